The garage build puts the catalogue's car models in place of whatever the showroom platform held, and it does so silently. If someone hand-places an object there that the rest of the scene refers to by id, or the object that carries GarageScene, the build drops it and still returns a scene, now with a dangling reference or without its garage component.

The build should refuse such a scene with a DescriptionError that says which objects under the platform are still needed and why. Old car models and other unneeded children should go on being replaced as they are today.

The step that matters is the last one in GarageFiles: once `models` holds a placed model per catalogue entry, it is assigned straight to the platform's "children". Whatever array was there is overwritten without being looked at, and the scene is printed. For children left by an earlier build this is exactly right, because the models have to be remade from the current templates.

It is wrong for anything a person put there. The comment at the top says that the rest of the scene is authored by hand and passed through unchanged, and an author can easily read that as covering a lamp or an anchor hung under the platform. Dropping a purely decorative object is at least visible in the garage. Dropping one that another component names by {"ref": ...} is worse, because the output is still well-formed JSON and the damage only shows when something tries to resolve the reference.

Take a platform with id "cars" whose only child is a lamp with id "lamp", and a camera component elsewhere in the scene with {"ref": "lamp"}. Under the present assignment the children become the car models, the lamp is gone, and the returned text still contains the reference to "lamp". With the check, the same input throws a DescriptionError whose message says that children[0] is referred to as 'lamp'.

The second case is the object that carries GarageScene itself. If it sits under the platform, the build reads the component, uses it, and then deletes it by replacing the children. The returned scene has no garage component, and main.cpp merges that text into the files it handles, so the hand-written scene is probably overwritten with it. I therefore treat a GarageScene among the old children as needed whether or not anything refers to it.

I considered keeping the needed objects, appended after the models, instead of refusing. That would save the author a move, but the platform is meant to hold one model per catalogue entry, and game code that counts or indexes its children would probably be upset by an extra one. It would also raise the question of what to do when the needed object is nested inside an outdated model. Refusing leaves the layout contract alone and lets the author choose the new place.

The check must not trip over the builder's own output. Model strips "id" from each object it copies, so a display model from an earlier build never has an id that a reference could start from. Drawn also keeps only renderers, particle systems and animations, so GarageScene cannot survive into a model either. Building twice in a row therefore passes the check the second time just as it does the first.

References have to be collected from the right tree. I swap the old children out of the platform first, run the check, and only then put the new models in. At the moment of the check the scene holds just what will survive by hand, so a reference from one old child to another does not count, since both ends disappear together. References inside the new models' components are left out too, because they are not the author's.

CollectNamed from expanded.h already gathers the "ref" values anywhere inside a Json value, so I use it rather than write another walker. A reference may be a path: PlatformId rejects a '/' in carPlatform precisely because it wants a bare id. I take the part before the first '/' as the id, so "lamp/Bulb" also counts as needing "lamp". That a path starts with an id is my reading of that check, and it is worth confirming against ExpandedFile::Resolve. A path that starts at the platform and goes down by name is not judged, because it may well name one of the new models.

The old children are walked depth first, so an id buried in a nested object is found as well, and each object gets a path such as children[2].children[0]. An object without an id, or with one that is not a string, simply has an empty id and is never matched. A platform without "children" yields a null value after the swap, and iterating over null visits nothing, so that scene builds as before.

The message gathers all needed objects rather than stopping at the first, so an author who hung three anchors there can move them in one go. One limit remains: if the GarageScene object is itself among the old children, its own references went with it, so a sibling that only it names is reported on the next build, after it has been moved. I accept that, since the build still refuses until the scene is sound.

The check runs after the loop over the catalogue, so a missing car template is still reported first, with its present message. On success the position of the "children" key and its contents are the same as now, because the swap works on the same element that the assignment used. The callers need no change: the signature stays, and DescriptionError is what this function already throws for a bad scene.

Tests should pin down the refusal for a referenced direct child, for a referenced nested child, for a path reference and for GarageScene under the platform, and the message should contain the object's path. On the other side, a child with an id that nothing refers to must still be replaced without complaint, two old children that refer only to each other must not block the build, and feeding the output back in must give the same text.

@@ -3,9 +3,14 @@
 // startPos + 15 i along the platform's x axis, turned (15.34, 175, 0), scaled 2). A model is the
 // entry's car template with only its drawn parts kept: the garage must not run car logic,
 // physics or the level's name label.
-// The rest of the scene is authored by hand and passed through unchanged.
+// The rest of the scene is authored by hand and passed through unchanged. Whatever else stood
+// under the platform is replaced by the models, so a scene that still needs an object from there
+// is refused.
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content.h"
 #include "expanded.h"
@@ -25,7 +30,8 @@
 }
 
 // The template tree with ids, layers and undrawn components gone, and emptied leaves and
-// template instances (the name label) dropped.
+// template instances (the name label) dropped. Without ids no reference can start inside a
+// model, so CheckReplaced lets a later build replace it.
 Json Model(const Json& object) {
   Json model = Json::object();
   for (const auto& [key, value] : object.items())
@@ -81,6 +87,26 @@
   return nullptr;
 }
 
+// An object found among the platform's old children.
+struct OldObject {
+  std::string path;         // below the platform: "children[2].children[0]"
+  std::string id;           // empty when unset
+  bool hasGarage = false;   // carries GarageScene
+};
+
+// Appends every object of the list `children`, depth first; `at` is the list's own path.
+void ListObjects(Json& children, const std::string& at, std::vector<OldObject>& out) {
+  size_t i = 0;
+  for (Json& child : children) {
+    OldObject old;
+    old.path = at + "[" + std::to_string(i++) + "]";
+    if (child.contains("id") && child["id"].is_string()) old.id = child["id"].get<std::string>();
+    old.hasGarage = GarageComponent(child) != nullptr;
+    out.push_back(old);
+    if (child.contains("children")) ListObjects(child["children"], old.path + ".children", out);
+  }
+}
+
 Json ReadScene(const std::filesystem::path& path, const std::string& label) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw DescriptionError(label + ": missing");
@@ -104,6 +130,39 @@
     ok = pos[i].is_number();
   if (!ok) throw DescriptionError(label + ": GarageScene.startPos must be [x, y, z]");
   return {pos[0].get<double>(), pos[1].get<double>(), pos[2].get<double>()};
+}
+
+// The ids that the references in `scene` start from: each path up to its first '/'.
+std::set<std::string> ReferredIds(const Json& scene) {
+  std::vector<std::string> refs;
+  CollectNamed(scene, "ref", refs);
+  std::set<std::string> ids;
+  for (const std::string& ref : refs) ids.insert(ref.substr(0, ref.find('/')));
+  return ids;
+}
+
+// Throws when `scene`, from which the platform's old children `replaced` are already taken out,
+// still needs one of them.
+void CheckReplaced(const Json& scene, Json& replaced, const std::string& platformId,
+                   const std::string& label) {
+  std::vector<OldObject> objects;
+  ListObjects(replaced, "children", objects);
+  const std::set<std::string> referred = ReferredIds(scene);
+  std::string needed;
+  for (const OldObject& old : objects) {
+    std::string why;
+    if (old.hasGarage)
+      why = " carries GarageScene";
+    else if (!old.id.empty() && referred.count(old.id) > 0)
+      why = " is referred to as '" + old.id + "'";
+    if (why.empty()) continue;
+    if (!needed.empty()) needed += ", ";
+    needed += old.path + why;
+  }
+  if (!needed.empty())
+    throw DescriptionError(label + ": the children of '" + platformId +
+                           "' are replaced by car models, but " + needed +
+                           "; move what the scene needs out of the platform");
 }
 
 std::string PlatformId(const Json& garage, const std::string& label) {
@@ -138,7 +197,11 @@
                              "]: no car template '" + name + "' for the garage");
     models.push_back(Placed(t->second, k, start));
   }
-  (*platform)["children"] = std::move(models);
+  Json replaced = Json::array();
+  Json& children = (*platform)["children"];
+  children.swap(replaced);
+  CheckReplaced(scene, replaced, platformId, label);
+  children = std::move(models);
   return {{label, Print(scene)}};
 }
 
